`Tokenize`, `TokenizeWith` and `GetString` each carry their own hand-written loop for the same job: skip separators, copy characters while tracking double quotes, stop at an unquoted separator and step past it. The loops differ in a few rules, but those differences are buried in three sets of branches, so a correction to one is easily missed in the others. Rework the reading so that the common part exists once and each function's own rules are stated plainly. Callers must notice nothing: tokens, pointers, counts, cursor positions and cut values stay exactly as they are today.

Three functions here read tokens, and each does it with a private loop. `Tokenize` splits on spaces, `TokenizeWith` splits on a set given by the caller, and `GetString` copies one value out of a cursor. All three skip leading separators, walk the text with a `quoted` flag, stop at an unquoted separator and move one character past it. That shared skeleton is written out three times with different local details.

The real differences are few. `Tokenize` and `GetString` drop every double quote that is not escaped, while `TokenizeWith` keeps it, unless it is the first character of the token. Backslashes follow `esc` in `Tokenize`, a `bool` in `TokenizeWith`, and have no special meaning in `GetString`. Finally, `GetString` writes to another buffer with a size limit, whereas the other two compact the text in place. I want those differences to be data and the skeleton to be code that exists once.

The membership tests are scattered as well. `strchr` finds the terminating NUL of its set, so a caller has to rule out NUL before asking. `IsTokenizer` does that with `ch &&`, `GetString` does it with `*in &&` in its skipping loop and through the loop condition later, and `BackSlashEscapes` does it with an early return. One helper, `IsOneOf`, can hold that guard together with the guard for a null set, which `IsTokenizer` has today and which `TokenizeWith` relies on when its `tokenizers` is null.

For the rules I choose a small struct, `TokenRules`, with the separators, a `QuoteRule` and the existing `BackSlashEscaping`. Reusing `BackSlashEscaping` matters, because `BackSlashEscapes` already answers false for a NUL next character and true for any other one under `all`. That is exactly the condition `escapeBackSlashes && ch == '\\' && in[1]` in `TokenizeWith`. The `bool` can therefore map to `all` or `none` without a new case.

The leading quote of `TokenizeWith` needs the most care. A token that starts with a quote begins after it, ignores separators, and ends at the next unescaped quote, which is dropped. I could let the reader swallow the opening quote itself, but then the token would be compacted onto the quote's position and its pointer would move back by one. The text would read the same, yet the pointer handed to the caller would differ. So the splitting loop steps over the quote first, takes the token's address, and tells the reader that the token is wrapped.

Inside the reader, a wrapped token simply starts with `quoted` set. Separators are then ignored by the ordinary test, and the first unescaped quote ends the token before `quoted` can be toggled. This leaves one order of tests for every function: escape, then quote, then separator, then plain character. The present loops already agree on that order, and it decides the result when a caller puts a backslash or a double quote among its own tokenizers.

Another option is to express `GetString` through `TokenizeWith` with a maximum of one token. That does not work: `TokenizeWith` writes NULs into its input and keeps quotes, while `GetString` only reads the text and drops them. A reader with a separate output pointer and a limit serves both cases, since the in-place functions can pass the token's own start as the output and `SIZE_MAX` as the limit.

Writing in place stays safe for the same reason as today. Each pass of the loop reads at least one character and stores at most one, so the write position never overtakes the read position. The NUL that ends a token lands on a character already read or on the terminating NUL of the text. The comment explaining this above `Tokenize` belongs with the shared splitting loop, so it moves there and is widened to cover a closing quote.

As a first example, take `TokenizeWith` on the text `"a,b",c` with `,` as the tokenizers. The present loop sees the leading quote, starts the token after it, keeps the comma and ends at the second quote, giving `a,b`. It then skips the comma and gives `c`, so the count is 2. Under the new lines the token is wrapped, `quoted` starts true, the comma is copied, the second quote ends the token, and the next skip passes the comma. The tokens, their addresses and the count of 2 are the same.

The second example is the limit in `GetString`. With the text `ab,cd` and a `max` of 3, the present loop copies `a` and `b` and stops because `length` has reached `max - 1`, which is 2. The cursor is left on the comma rather than past it, and the next call skips the comma and reads `cd`. The reader must therefore test the limit in the loop condition, before it looks at the character, and must step past a separator only when it actually meets one. With a limit of 2 it leaves the cursor on the comma as well.

Small values of `max` deserve attention because the limit becomes a `size_t`. Converting `max - 1` directly would turn a `max` of 0 into a huge limit and write outside the buffer. I compute the limit as 0 whenever `max` is not positive, and keep the existing condition on writing the NUL. A `max` of 1 still gives an empty value with the leading separators skipped, and a `max` of 0 still writes nothing.

The signatures stay as they are, so callers need no change. The program splits its command line through `Tokenize` with `forArgsPassing`, and the display system splits a list with `TokenizeWith` on a comma with escaping on. Both now go through the shared loop, so their exact results matter most. The new types and helpers stay in the unnamed namespace, since nothing outside needs them.

The cost is about the same. Each character still passes through a handful of comparisons and at most one `strchr` for the separators. `Tokenize` now asks `strchr` about a one-character set instead of comparing with a space directly, which is negligible for command lines. I do not add a lookup table, because building one on every call would probably cost more than it saves on short texts.

Tests should pin the places where the rules diverge: a quote in the middle of a token, dropped by `Tokenize` and kept by `TokenizeWith`; a wrapped token with a separator and an escaped quote inside; an unclosed quote running to the end; and a final backslash that stays. They should also compare token pointers with offsets into the text, check that text beyond `maxTokens` is untouched, and check the `GetString` cursor after a cut value and after a `max` of 1. All of these should hold both before and after the rework.

@@ -3,6 +3,9 @@
  *
  * Everything here works on NUL-terminated texts; the tokenisers rewrite their input in place and
  * hand back pointers into it, so the caller's text must stay alive as long as the tokens.
+ *
+ * The tokenisers and GetString share one token reader (ReadToken); what sets them apart is the
+ * TokenRules each of them reads with.
  */
 #include "object/text/stringUtilities.h"
 
@@ -16,6 +19,24 @@
 namespace zovra::sys {
 
 namespace {
+
+/* What a double quote does to the token it is met in. Separators inside quotes belong to the token
+   under both rules. */
+enum class QuoteRule {
+  dropped,          /* it toggles quoting and is left out of the token */
+  keptUnlessLeading /* it toggles quoting and stays in the token; but one that opens a token wraps
+                       it: the token lies between that quote and the next, both left out */
+};
+
+/* How a text is cut into tokens. */
+struct TokenRules {
+  const char * separators;    /* the characters between tokens; null for none */
+  QuoteRule quotes;           /* what a double quote does */
+  BackSlashEscaping escaping; /* which backslashes make the next character literal */
+};
+
+/* True when `ch` is one of the characters of `set`. The NUL is in no set, and a null set is empty. */
+bool IsOneOf(const char * set, char ch) { return ch && set && strchr(set, ch); }
 
 /* The characters a backslash escapes outside quotes on a command line: those a shell or the
    argument splitter of the C runtime would otherwise read specially. */
@@ -27,15 +48,70 @@
   if (!next) return false;
   switch (esc) {
   case BackSlashEscaping::all: return true;
-  case BackSlashEscaping::forArgsPassing: return quoted ? next == '"' : strchr(argsEscapedChars, next) != nullptr;
+  case BackSlashEscaping::forArgsPassing: return quoted ? next == '"' : IsOneOf(argsEscapedChars, next);
   default: return false;
   }
 }
 
-/* Separators between the values read by GetString. */
-const char valueSeparators[] = "\r\n, \t";
-
-bool IsTokenizer(const char * tokenizers, char ch) { return ch && tokenizers && strchr(tokenizers, ch); }
+/* The rules of the values read by GetString. */
+const TokenRules valueRules = {"\r\n, \t", QuoteRule::dropped, BackSlashEscaping::none};
+
+/* The first position at or after `in` that holds no separator; the end of the text at the latest. */
+char * SkipSeparators(char * in, const char * separators) {
+  while (IsOneOf(separators, *in)) in++;
+  return in;
+}
+
+/* Reads one token from *cursor into `out`, at most `limit` characters, and answers its length; the
+   caller ends it with a NUL. Leading separators are already skipped, and so is the opening quote of
+   a `wrapped` token, which then runs to the next quote. The cursor moves past the separator or
+   closing quote that ended the token; it stays where reading stopped when the text ended or the
+   limit was reached. `out` may be *cursor itself: no more is written than was read. */
+size_t ReadToken(char ** cursor, char * out, size_t limit, const TokenRules & rules, bool wrapped) {
+  char * in = *cursor;
+  size_t length = 0;
+  bool quoted = wrapped;
+  for (; *in && length < limit; in++) {
+    char ch = *in;
+    if (ch == '\\' && BackSlashEscapes(rules.escaping, quoted, in[1]))
+      out[length++] = *++in;
+    else if (ch == '"') {
+      if (wrapped) {
+        in++;
+        break;
+      }
+      quoted = !quoted;
+      if (rules.quotes == QuoteRule::keptUnlessLeading) out[length++] = ch;
+    } else if (!quoted && IsOneOf(rules.separators, ch)) {
+      in++;
+      break;
+    } else
+      out[length++] = ch;
+  }
+  *cursor = in;
+  return length;
+}
+
+/* Splits `string` in place into at most `maxTokens` tokens and answers their number. Each token is
+   compacted towards its start as quotes and escaping backslashes are dropped, so the write position
+   never passes the read position and the NUL that ends a token lands on a character already read
+   (at the latest on the separator or quote that ended it) or on the NUL of the text. */
+int SplitInPlace(char * string, int maxTokens, char * tokens[], const TokenRules & rules) {
+  if (!string) return 0;
+  int count = 0;
+  char * in = string;
+  while (count < maxTokens) {
+    in = SkipSeparators(in, rules.separators);
+    if (!*in) break;
+    bool wrapped = rules.quotes == QuoteRule::keptUnlessLeading && *in == '"';
+    if (wrapped) in++;
+    char * token = in;
+    size_t length = ReadToken(&in, token, SIZE_MAX, rules, wrapped);
+    token[length] = '\0';
+    tokens[count++] = token;
+  }
+  return count;
+}
 
 bool IsWordChar(char ch) {
   return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -89,34 +165,8 @@
   return copy;
 }
 
-/* Each token is compacted towards its start as quotes and escaping backslashes are dropped, so the
-   write position never passes the read position and the NUL that ends a token lands on a character
-   already read (at the latest on the space that ended it). */
 int Tokenize(char * string, int maxTokens, char * tokens[], BackSlashEscaping esc) {
-  if (!string) return 0;
-  int count = 0;
-  char * in = string;
-  while (count < maxTokens) {
-    while (*in == ' ') in++;
-    if (!*in) break;
-    char * out = in;
-    tokens[count++] = out;
-    bool quoted = false;
-    for (; *in; in++) {
-      char ch = *in;
-      if (ch == '\\' && BackSlashEscapes(esc, quoted, in[1]))
-        *out++ = *++in;
-      else if (ch == '"')
-        quoted = !quoted;
-      else if (ch == ' ' && !quoted)
-        break;
-      else
-        *out++ = ch;
-    }
-    if (*in) in++;
-    *out = '\0';
-  }
-  return count;
+  return SplitInPlace(string, maxTokens, tokens, {" ", QuoteRule::dropped, esc});
 }
 
 /* The rules, in the order they are tried for each character of a token:
@@ -130,36 +180,8 @@
    - an unquoted tokenizer character ends the token.
    An unclosed quote runs the token to the end of the text. */
 int TokenizeWith(char * string, int maxTokens, char * tokens[], const char * tokenizers, bool escapeBackSlashes) {
-  if (!string) return 0;
-  int count = 0;
-  char * in = string;
-  while (count < maxTokens) {
-    while (IsTokenizer(tokenizers, *in)) in++;
-    if (!*in) break;
-    bool quotedFromStart = *in == '"';
-    if (quotedFromStart) in++;
-    char * out = in;
-    tokens[count++] = out;
-    bool quoted = false;
-    for (; *in; in++) {
-      char ch = *in;
-      if (escapeBackSlashes && ch == '\\' && in[1])
-        *out++ = *++in;
-      else if (quotedFromStart) {
-        if (ch == '"') break;
-        *out++ = ch;
-      } else if (ch == '"') {
-        quoted = !quoted;
-        *out++ = ch;
-      } else if (!quoted && IsTokenizer(tokenizers, ch))
-        break;
-      else
-        *out++ = ch;
-    }
-    if (*in) in++;
-    *out = '\0';
-  }
-  return count;
+  BackSlashEscaping esc = escapeBackSlashes ? BackSlashEscaping::all : BackSlashEscaping::none;
+  return SplitInPlace(string, maxTokens, tokens, {tokenizers, QuoteRule::keptUnlessLeading, esc});
 }
 
 char * SearchString(char * buffer, int start, const char * subStr, bool matchCase, bool matchWord) {
@@ -213,24 +235,17 @@
   string[i] = '\0';
 }
 
+/* Unlike the tokenisers this copies the value out and leaves the text under the cursor as it is. A
+   value cut at max - 1 characters leaves the cursor on the first character not taken. */
 bool GetString(char ** buffer, char * string, int max) {
   char * in = *buffer;
   if (!in || !*in) {
     if (max > 0) string[0] = '\0';
     return false;
   }
-  while (*in && strchr(valueSeparators, *in)) in++;
-  int length = 0;
-  bool quoted = false;
-  for (; *in && length < max - 1; in++) {
-    if (*in == '"')
-      quoted = !quoted;
-    else if (!quoted && strchr(valueSeparators, *in)) {
-      in++;
-      break;
-    } else
-      string[length++] = *in;
-  }
+  in = SkipSeparators(in, valueRules.separators);
+  size_t limit = max > 0 ? (size_t)(max - 1) : 0;
+  size_t length = ReadToken(&in, string, limit, valueRules, false);
   if (max > 0) string[length] = '\0';
   *buffer = in;
   return true;
